The stream console can also be built with no destination for its screen, in which case each culvert's tables go to the main cycle's output instead. The stream console tests never run it that way, so a change could break how it reads keys, warns about suspect entries, refuses them under strict reading, ends its input or reports a fault, and they would still pass. Please cover those behaviours for a run without a screen, and check which culverts' tables, with how many rows and which warnings, reach the output. The existing checks stay as they are.

`StreamConsole` has two constructors. One takes an `InputLines`, an `OutputFile` and an error stream, and the other leaves out the `OutputFile`. The header says that the second one reads entries and keys in the same way, writes the screen nowhere, and leaves the culverts' tables to the output of the main cycle. That is a separate mode of the class with its own promise, and this file, whose job is the stream console, is where the promise should be checked.

The gap comes from the helper that these tests use. `runWith` in `stream_run.h` always opens a temporary output file, always passes it to the three-argument constructor, and calls `runProgram(console)` with no second argument. The tables therefore go to `noTableOutput()`, which drops them. A `StreamRun` holds the outcome, the written output and the errors, so a test built on it can neither choose the screenless console nor see what reached the table output.

The risk is concrete, because the screen pointer inside the console may be null in this mode. The key wait writes the screen before it reads a line, and a fault writes the screen as it stands. Each of those places has to cope with having no destination. If someone reorders that code, the likely failures are a null dereference or a warning that is silently tied to the screen write, and the present tests would notice neither of them.

I could extend `runWith` with another flag, but it lives in a shared header. It would also need a result type in which the written output means nothing for half of its uses. A helper local to this file is the better choice. `runWithoutScreen` takes the same arguments as `runWith`, the lines and the optional `strict`, so a reader who knows one knows the other. Its result has a `tables` member where `StreamRun` has `output`.

To see the tables I need a `TableOutput`. The interface has two pure virtual functions, `tableDone` and `handingOver`, so a small recording class is enough. I prefer it to one of the program's real file formats, because a format would bring its own layout into tests that are about the console. It would also make these tests fail for reasons that have nothing to do with `StreamConsole`.

The recorder keeps one string per culvert: the id, the number of rows in `tables.rating.rows`, and the warnings, each after a semicolon. That is enough to show that the right culvert arrived, in the right order, with its rating filled and its warnings attached. I leave out the flows themselves, since rating arithmetic is not the console's concern. I also ignore the `Screen` argument, because its interface comment does not settle exactly what the screen shows at that moment.

The row count can be derived. A rating has at most `kMaxRatingRows` elevations, which is 16, and the sweep runs from its start to fifteen steps above it with both bounds included. A culvert with a step of 1 and whole-foot levels accumulates no rounding, so it should give exactly 16 rows. The suspect inputs are a length, a Manning's n and two coefficients, none of which enters the range, so the same count should hold for them.

Take the `Length` case as an example. It puts " 0 " on line 2, and a second culvert follows. With `runWith`, the result offers the outcome, the screens and the error text, and nothing about the tables. With the screenless run, the error stream must hold "culverts: lines 1 to 9 (culvert 1): suspect: length 0 is not above 0" and a line end. The recorder must hold "culvert 1: 16 rows; suspect: length 0 is not above 0" and then "culvert 2: 16 rows".

These checks go on the existing `Suspect` parameters, so they cover every case of that list without repeating the entries. The strict version uses the same parameters. A suspect entry is refused while the first culvert is still being entered, so no table may have been recorded, the error stream must stay empty, and the message must name the line and the refusal. A recorded table there would mean that the run went on past the refused entry.

The key wait needs a test of its own, because without a screen nothing visible marks that moment. I feed one culvert, then a line with "x", then an empty line, then a second culvert. The "x" on line 10 must be named once on the error stream, and the empty line must still start another pass. Two recorded culverts and status 0 show that the refused key neither ended the run nor counted as the repeat key.

I do not send the single space in any of these runs. That key calls `chainTo`, which hands over to another program found on the PATH. In a test, that could replace the test process or depend on what the machine has installed. For the same reason `handingOver` in the recorder has an empty body: the interface requires the function, and none of these inputs should reach it.

The end of the input also depends on the place where it comes: at the key wait it is a normal end, and inside a culvert's values it is an error. The `EndOfInput` list already gives the status and the message for each place, so a second parameterised test can apply the same expectations to the screenless console. `AtTheKeyWait`, for example, must still give status 0 and an empty message although no screen was written before the read.

The fault case uses the entry lines of the existing fault test, which start with a diameter of 0. With a screen, that run ends with status 1. Without one, I expect status 1 too, with the message "culverts: arithmetic fault: diameter 0 gives no pipe section (division by zero)". The `TableOutput` contract says that a culvert's tables arrive up to their fault and before any fault report. With no pipe section there are no rows, so the record must be "culvert 1: 0 rows".

Nothing else has to change. The file needs two more headers, `session/table_output.h` for the interface and `<string_view>` for the id parameter. The former also brings in `CulvertTables` and `Screen`. The existing tests keep `runWith` and their expectations. The new expectations rest on what the headers promise, together with message texts that the console's other mode already gives. If one of them fails, the two modes of `StreamConsole` have drifted apart, and that is what I want to learn.

@@ -7,10 +7,12 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "descriptor_files.h"
 #include "session/program.h"
+#include "session/table_output.h"
 #include "stream_run.h"
 
 namespace culverts {
@@ -64,6 +66,50 @@
   return outcome;
 }
 
+// Keeps one line for each culvert whose tables reach the main cycle's output: its id, the number
+// of its rated rows and its warnings.
+class RecordedTables : public TableOutput {
+ public:
+  void tableDone(std::string_view id, const CulvertTables& tables,
+                 const Screen& /*screen*/) override {
+    std::string line = "culvert " + std::string(id) + ": " +
+                       std::to_string(tables.rating.rows.size()) + " rows";
+    for (const std::string& warning : tables.warnings) {
+      line += "; " + warning;
+    }
+    lines_.push_back(line);
+  }
+  void handingOver() override {}
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+struct NoScreenRun {
+  RunOutcome outcome;
+  std::vector<std::string> tables;  // see RecordedTables
+  std::string errors;
+};
+
+// Like runWith, on the console that writes its screen nowhere.
+NoScreenRun runWithoutScreen(const std::string& lines, bool strict = false) {
+  const TempFile inputFile(lines);
+  InputLines input(inputFile.fd(), "standard input");
+  std::ostringstream errors;
+  StreamConsole console(input, errors);
+  if (strict) {
+    console.refuseSuspectEntries();
+  }
+  RecordedTables tables;
+  NoScreenRun run;
+  run.outcome = runProgram(console, tables);
+  run.tables = tables.lines();
+  run.errors = errors.str();
+  return run;
+}
+
 // Writes the screen at the key wait, and ends with status 0 at the end of the input.
 TEST(Stream, ScreenAtKeyWaitThenZero) {
   const StreamRun run = runWith(kLevelCulvertLines);
@@ -173,6 +219,27 @@
   EXPECT_EQ(run.outcome.message,
             "culverts: line " + std::to_string(GetParam().line) + ": " + GetParam().refusal);
   EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "");
+}
+
+// Without a screen the line on the error stream is the same, and the warning goes with the
+// culvert's tables.
+TEST_P(Suspect, WarnedWithoutScreen) {
+  const NoScreenRun run = runWithoutScreen(lines());
+  const std::vector<std::string> tables{"culvert 1: 16 rows; " + GetParam().warning,
+                                        "culvert 2: 16 rows"};
+  EXPECT_EQ(run.outcome.status, 0);
+  EXPECT_EQ(run.errors, "culverts: lines 1 to 9 (culvert 1): " + GetParam().warning + "\n");
+  EXPECT_EQ(run.tables, tables);
+}
+
+// With --strict and no screen the run ends at the line too, before any culvert has tables.
+TEST_P(Suspect, StrictWithoutScreen) {
+  const NoScreenRun run = runWithoutScreen(lines(), true);
+  EXPECT_EQ(run.outcome.status, 1);
+  EXPECT_EQ(run.outcome.message,
+            "culverts: line " + std::to_string(GetParam().line) + ": " + GetParam().refusal);
+  EXPECT_TRUE(run.tables.empty());
   EXPECT_EQ(run.errors, "");
 }
 
@@ -237,6 +304,19 @@
             "line with one space hands over to the menu\n");
 }
 
+// Without a screen the keys are read the same: a refused one is named, and an empty line after
+// it rates another culvert.
+TEST(Stream, KeysWithoutScreen) {
+  const NoScreenRun run = runWithoutScreen(kLevelCulvertLines + "x\n\n" + kLevelCulvertLines);
+  const std::vector<std::string> tables{"culvert 1: 16 rows", "culvert 2: 16 rows"};
+  EXPECT_EQ(run.outcome.status, 0);
+  EXPECT_EQ(run.outcome.message, "");
+  EXPECT_EQ(run.tables, tables);
+  EXPECT_EQ(run.errors,
+            "culverts: line 10: \"x\" is not a key here: an empty line rates another culvert, a "
+            "line with one space hands over to the menu\n");
+}
+
 struct EndOfInputCase {
   const char* name;
   std::string lines;
@@ -254,6 +334,13 @@
 // values it may not.
 TEST_P(EndOfInput, AsPlaceSays) {
   const StreamRun run = runWith(GetParam().lines);
+  EXPECT_EQ(run.outcome.status, GetParam().status);
+  EXPECT_EQ(run.outcome.message, GetParam().message);
+}
+
+// The places are the same where no screen is written.
+TEST_P(EndOfInput, AsPlaceSaysWithoutScreen) {
+  const NoScreenRun run = runWithoutScreen(GetParam().lines);
   EXPECT_EQ(run.outcome.status, GetParam().status);
   EXPECT_EQ(run.outcome.message, GetParam().message);
 }
@@ -289,6 +376,17 @@
             "culverts: cannot write standard output: No space left on device");
 }
 
+// A fault without a screen ends with status 1 too, once the culvert's tables, as far as they
+// came, have reached the output.
+TEST(Stream, FaultWithoutScreen) {
+  const NoScreenRun run = runWithoutScreen("0\n100\n0.012\n1.0\n0.6\n100\n100\n100\n1\n");
+  const std::vector<std::string> tables{"culvert 1: 0 rows"};
+  EXPECT_EQ(run.outcome.status, 1);
+  EXPECT_EQ(run.outcome.message,
+            "culverts: arithmetic fault: diameter 0 gives no pipe section (division by zero)");
+  EXPECT_EQ(run.tables, tables);
+}
+
 // A fault writes the screen so far and ends with status 1.
 TEST(Stream, FaultWritesScreenSoFar) {
   const StreamRun run = runWith("0\n100\n0.012\n1.0\n0.6\n100\n100\n100\n1\n");
